The groups mode tests only ever answer right on the first attempt or wrong on all three. Nothing shows that a child who corrects a mistake still gets a correct round, or that the spoken count stays away then. With an equation at K, no wrong number is ever submitted, so it is untested that this uses an attempt and that the blank returns. Please cover a right second or third answer at PS, TT and K, and wrong submits on the equation panel. At PS and TT, also check that two wrong answers alone start no counting.

The opening comment promises three attempts and says what a third wrong answer leads to. The tests take the two ends of that promise: a first answer that is right, or three that are wrong. The middle, where the child errs once or twice and then finds the number, is the ordinary use of having attempts at all, and it deserves its own cases.

The present lines show the gap for counting aloud. In the test for the levels below K, one call sends total + 1, total + 2 and total + 3, and the test then waits for the line that starts the highlighting phase. That wait is a search through everything the capture has collected, so it is satisfied by a line logged at any time since the capture began. A count that came one answer too early would probably upset the 4.5 second check, but the failure would speak of timing and not of the real fault.

For the groups {3, 2} the total is 5, and the present line answers 6, 7 and 8 in one go. I want to send 6 and 7 first, wait until the pad is listening again, and check that nothing has been counted. Only then does 8 go in. The time kept in last is still the time of the third judgement, so the 4.5 second check measures the same interval as before.

Waiting for the pad between the second and third answers matters. Checking straight after the second judgement would look at the log before the mode has had a chance to do anything wrong. Once UntilAsked succeeds, the mode has moved on to the third attempt, and an early count would have had time to leave its lines. The call that sends the last answer probably waits for the pad once more, which is harmless because the pad is already taken up.

The second need is the corrected answer itself. I use a target of 5 made of 3 and 2, and play two sequences: 6 then 5, and 6, 4, then 5. Each must use exactly as many attempts as it has numbers, end the round as Correct, and leave no count in the log. The wrong numbers lie on both sides of the total, so a comparison that only rejects one direction would be caught as well.

These sequences run at PS, TT and K. The first two matter because that is where a spoken count exists, so a mode that counted after any wrong answer would show up there. K matters because its pad-only round can also be corrected. I set equationString to empty explicitly, as the K test for the pad alone needs it, so the panel cannot become part of the question. Each combination starts from Restart, which gives a clean world and a round that has not been played.

With an equation the path is different, because the number only fills the blank and the panel's submit has it judged. The existing test of that path ends with one attempt used and a Correct result, so it shows a round that goes well. I add three sequences for 2 + 3 = ?: 4 then 5, then 4, 6 and 5, and finally 4, 6 and 7. The first two end as Correct, while the last runs out of attempts and ends as Incorrect.

The existing way of answering on the pad does not serve here, since it has no submit in it. Teaching it to press submit when a panel exists would be misleading, because the K test without an equation also puts a panel in the scene and expects it to take no part. A separate helper, AnswerOnPanel, keeps the two kinds of question apart, and a test says by its call which one it plays.

The delicate part is timing after a wrong submit. PlayerInputController wipes the blanks 2.5 seconds after a wrong answer, and holds a number picked before that until the blanks are back. If the helper pressed a number and submitted at once, the submit could arrive while the number is still held, and the mode would see no answer. So the helper waits for the blank equation, then for the pad, presses the number, and submits only once the panel shows it.

Taking 4 and then 6 as an example, the panel first shows 2 + 3 = ?, then 2 + 3 = 4, and the submit uses one attempt. The helper next waits for 2 + 3 = ? to return, which is itself a check that a wrong number does not stay in the equation. After that 6 has to appear as 2 + 3 = 6 before it is submitted as the second attempt. I compare against the whole text, so a number left behind from the previous attempt cannot pass for the new one.

I build the filled text from round->equationString by replacing its question mark, and do not write the strings out for each number. The helper then works for an equation with one blank, which is what these cases need. The two waits on the panel's text and the one on the attempt count have generous frame limits, and each is an expectation, so a step that never happens is reported at the place where it got stuck.

The check that nothing is counted now has several users, so it becomes ExpectNothingCountedAloud. It holds the same two expectations that the K test makes today: no line about the highlighting phase, and an empty list from Spoken. The K test keeps its strength by calling it, and its remaining checks on the panel and on three attempts stay where they are. Having both expectations in one place means that a new case cannot check the phase and forget the numbers.

I considered asserting what the panel shows after the third wrong submit, or how long the feedback between attempts takes. Neither is settled by the mode's stated contract, and the reveal at the limit probably belongs to the input controller, so tying these tests to it would make them brittle. Result, attempts used, the returning blank and the absence of counting are the facts that a child's round depends on.

The opening comment needs to follow. It says that tests answer through the input, which is no longer the whole story once a helper answers through the panel's submit, and it says nothing about a later right answer. I extend it with both. The mode itself needs no change: its declared behaviour already is that the count follows the third wrong answer below K, and these cases pin that down from the other side.

@@ -2,9 +2,10 @@
  * Plays rounds of Type5Groups, in which objects carry values and the child then says how much they
  * make together. A round waits until the values in the zones add up to targetCount, freezes the
  * objects, moves the camera over the zones and asks for the total, with three attempts. At PS and
- * TT a third wrong answer leads to counting every unit aloud; at K it does not. Tests set up the
- * shared round before Begin, answer through the input, and read game time and log lines to follow
- * the phases.
+ * TT a third wrong answer leads to counting every unit aloud; at K it does not. A right answer on
+ * a later attempt still makes the round correct, and then nothing is counted. Tests set up the
+ * shared round before Begin, answer through the input, or through the panel's submit where an
+ * equation is shown, and read game time and log lines to follow the phases.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     }
     return platform::Time::GameTime();
   }
+  // Answers in the equation on the panel, one submit each. After a wrong submit the blank comes
+  // back late and a number pressed before that is held, so each submit waits until the panel
+  // shows its number.
+  void AnswerOnPanel(PlayerInputController& input, const std::vector<int>& numbers) {
+    const std::string blank = round->equationString;
+    for (int n : numbers) {
+      SCOPED_TRACE("submitting " + std::to_string(n));
+      EXPECT_TRUE(StepUntil([&] { return panel->text == blank; }, 900)) << "the blank is there to fill";
+      EXPECT_TRUE(UntilAsked(input));
+      const int judged = input.NumAttempts();
+      std::string filled = blank;
+      filled.replace(filled.find('?'), 1, std::to_string(n));
+      input.InvokeSingleNumber(n);
+      EXPECT_TRUE(StepUntil([&] { return panel->text == filled; }, 600));
+      panel->PressSubmit();
+      EXPECT_TRUE(StepUntil([&] { return input.NumAttempts() > judged; }, 600));
+    }
+  }
   void Settle(int frames = 3000) {
     for (int i = 0; i < frames && run.IsRunning(); ++i) Step();
   }
@@ -84,6 +103,11 @@
     for (const auto& line : log.lines)
       if (line.text.rfind("Type2Counting: Playing counting VO: ", 0) == 0) out.push_back(line.text.substr(36));
     return out;
+  }
+  // Neither the phase that counts the units nor any counted number has been logged so far.
+  static void ExpectNothingCountedAloud(const testsupport::LogCapture& log) {
+    EXPECT_FALSE(log.Contains("highlighting phase"));
+    EXPECT_TRUE(Spoken(log).empty());
   }
 
   DropZone* left = nullptr;
@@ -149,7 +173,12 @@
       Begin(difficulty);
       // All three lie above the total, for instance 6, 7 and 8 for {3, 2}, so the attempts run out
       // and the counting follows.
-      const double last = Answer(input, {total + 1, total + 2, total + 3});
+      Answer(input, {total + 1, total + 2});
+      // Once the pad listens again the mode has moved on to the third attempt, so a count started
+      // too early would be in the log by now.
+      ASSERT_TRUE(UntilAsked(input));
+      ExpectNothingCountedAloud(log);
+      const double last = Answer(input, {total + 3});
       ASSERT_TRUE(StepUntil([&] { return log.Contains("Type5Groups: Starting PS highlighting phase"); }, 900));
       EXPECT_NEAR(platform::Time::GameTime() - last, 4.5, 2 * kFrame) << "after the final feedback";
       const double started = platform::Time::GameTime();
@@ -169,6 +198,33 @@
   }
 }
 
+// A wrong answer costs an attempt and no more: the child is asked again, and the right number then
+// makes the round correct. The spoken count belongs to the third wrong answer, so it stays away
+// even when the first two were wrong.
+TEST_F(GroupsModeTest, ARightAnswerOnALaterAttemptMakesTheRoundCorrectAndNothingIsCountedAloud) {
+  // Wrong numbers on both sides of the total of 5.
+  const std::vector<std::vector<int>> sequences = {{6, 5}, {6, 4, 5}};
+  for (auto difficulty : {PlayerDifficultyLevel::PS, PlayerDifficultyLevel::TT, PlayerDifficultyLevel::K}) {
+    for (const auto& numbers : sequences) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(difficulty)) + " " + std::to_string(numbers.size()));
+      Restart();
+      testsupport::LogCapture log;
+      auto& input = AddInput(false);
+      round->targetCount = 5;
+      round->equationString = "";
+      Drop(*left, 3);
+      Drop(*right, 2);
+      Begin(difficulty);
+      Answer(input, numbers);
+      EXPECT_EQ(input.NumAttempts(), static_cast<int>(numbers.size()));
+      Settle();
+      EXPECT_FALSE(run.IsRunning());
+      EXPECT_EQ(mode->GetRoundResult(), RoundResult::Correct);
+      ExpectNothingCountedAloud(log);
+    }
+  }
+}
+
 // Each press is judged at once, without a submit. Three wrong answers end the round as incorrect,
 // and K goes without the spoken count that PS and TT get.
 TEST_F(GroupsModeTest, AtKWithoutAnEquationThePadAloneAsksAndNothingIsCountedAloud) {
@@ -183,8 +239,7 @@
   Settle();
   EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(mode->GetRoundResult(), RoundResult::Incorrect);
-  EXPECT_FALSE(log.Contains("highlighting phase"));
-  EXPECT_TRUE(Spoken(log).empty());
+  ExpectNothingCountedAloud(log);
   EXPECT_TRUE(panel->written.empty()) << "the panel took no part";
   EXPECT_EQ(input.NumAttempts(), 3);
 }
@@ -222,6 +277,38 @@
   EXPECT_EQ(input.NumAttempts(), 1);
 }
 
+// A wrong number that is submitted does cost an attempt, and the blank comes back for the next one;
+// AnswerOnPanel checks the blank before each number. Running out of attempts ends the round as
+// incorrect, at K without the spoken count.
+TEST_F(GroupsModeTest, AtKWithAnEquationEachWrongSubmitUsesAnAttemptAndTheBlankComesBack) {
+  struct Case {
+    std::vector<int> numbers;  // one submit each
+    RoundResult result;
+  };
+  const Case cases[] = {
+      {{4, 5}, RoundResult::Correct},
+      {{4, 6, 5}, RoundResult::Correct},
+      {{4, 6, 7}, RoundResult::Incorrect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numbers.size()) + " submits, the last " + std::to_string(c.numbers.back()));
+    Restart();
+    testsupport::LogCapture log;
+    auto& input = AddInput(true);
+    round->targetCount = 5;
+    round->equationString = "2 + 3 = ?";
+    Drop(*left, 2);
+    Drop(*right, 3);
+    Begin(PlayerDifficultyLevel::K);
+    AnswerOnPanel(input, c.numbers);
+    EXPECT_EQ(input.NumAttempts(), static_cast<int>(c.numbers.size()));
+    Settle();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(mode->GetRoundResult(), c.result);
+    ExpectNothingCountedAloud(log);
+  }
+}
+
 // Empty zones already add up to 0, so nothing has to be dropped. The answer 0 must count as a real
 // answer and not as none given yet.
 TEST_F(GroupsModeTest, ATargetOfZeroEndsTheDragPhaseAtOnceAndAsksForZero) {
